The tests for document output only cover a destination that refuses its very first chunk. A pipe that closes partway through a long document is the more usual failure, and nothing here checks it, nor what `write_document` reports to its caller. Please cover a failure after some chunks have been accepted, and a short document both when it is delivered and when it is refused.

`ClosedDestination` throws `WriteFailure("Broken pipe")` on each call of `take`, so the only failure it can stage is one at the very first chunk. `AFailedChunkEndsTheDocumentThere` relies on that and expects `takes` to be 1. A reader that closes its end after consuming some output behaves differently: a few chunks arrive, then one fails. The test double ignores the text it is given, so it also cannot show what reached the other side before the failure. The error path of `write_document` matters to callers because it turns a `WriteFailure` into the error of a `std::expected`, and that error is what they report.

I give `ClosedDestination` a number of chunks to accept before it starts refusing, with a default of 0. A separate class that fails later would duplicate the counter and the same exception, and the two would differ only in that number. With the default, `takes` goes to 1, 1 is greater than 0, and the exception leaves `take` exactly as it does now, so the existing declaration `ClosedDestination closed;` and its expectation still hold. With an argument of 2, the first and second calls append their text to a new `taken` string, and the third throws. Under the present class the same document stops with `takes` at 1, and there is no text to inspect.

The long case sends the compact JSON sample through `write_document` to a destination that accepts two chunks. The result has to hold no value, its error has to be "Broken pipe", and `takes` has to be 3, which shows that nothing more is offered after the refusal. The sink passes text on only once it holds `chunk_bound` bytes, so two accepted chunks that are not the last amount to at least twice that bound, or 131072 bytes. I also compare the accepted text with the start of what `whole_text` returns for the same writer, because a count alone would miss dropped or reordered text. This needs a document of more than two full chunks, which the sample should comfortably exceed.

The short case takes another route. The text "[1,2]" is five bytes, far below the bound, so it leaves the sink only when the document is finished. Through a `ChunkRecorder`, `write_document` has to succeed and deliver the single chunk "[1,2]". Through a default `ClosedDestination`, the same text has to give "Broken pipe" after one call of `take`. This pins down that a failure while passing on the remainder is reported just like one in the middle, and a version that finished the sink outside its error handling would fail here.

I call `write_document` directly instead of catching `WriteFailure` in the new tests, since the existing test already checks that the exception escapes a bare `TextSink`. The comment above `ClosedDestination` says that it refuses every chunk, which is no longer true in general, so it has to describe the accepted chunks as well. Production code does not need to change: the expectations follow from the declared contract of `write_document`, which ends the document at a `WriteFailure` and returns its description.

@@ -28,15 +28,22 @@
   std::vector<std::string> chunks;
 };
 
-// Refuses every chunk, as a closed pipe does.
+// Takes the first `open_takes` chunks and refuses the rest, as a pipe does once it is closed.
 class ClosedDestination final : public TextDestination {
  public:
-  void take(std::string_view) override {
+  explicit ClosedDestination(int open_takes = 0) : open_takes_(open_takes) {}
+
+  void take(std::string_view text) override {
     ++takes;
-    throw WriteFailure("Broken pipe");
+    if (takes > open_takes_) throw WriteFailure("Broken pipe");
+    taken += text;
   }
 
   int takes = 0;
+  std::string taken{};
+
+ private:
+  int open_takes_;
 };
 
 // A JSON document of many small members and a few values longer than a chunk.
@@ -103,6 +110,31 @@
   EXPECT_EQ(closed.takes, 1);
 }
 
+TEST(TextSink, AFailureMidwayEndsTheDocumentAndIsDescribed) {
+  const TextWrite write = [](TextSink& out) { write_json_sample(out, JsonStyle::Compact); };
+  ClosedDestination closed(2);
+  const auto written = write_document(closed, write);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Broken pipe");
+  EXPECT_EQ(closed.takes, 3);
+  // What went out before the failure is the document's beginning.
+  EXPECT_GE(closed.taken.size(), 2 * TextSink::chunk_bound);
+  EXPECT_TRUE(whole_text(write).starts_with(closed.taken));
+}
+
+TEST(TextSink, AShortDocumentGoesOnOrFailsAtItsEnd) {
+  const TextWrite write = [](TextSink& out) { out.write("[1,2]"); };
+  ChunkRecorder recorder;
+  EXPECT_TRUE(write_document(recorder, write).has_value());
+  EXPECT_EQ(recorder.chunks, std::vector<std::string>{"[1,2]"});
+
+  ClosedDestination closed;
+  const auto written = write_document(closed, write);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "Broken pipe");
+  EXPECT_EQ(closed.takes, 1);
+}
+
 TEST(TextSink, NothingGoesOnBeforeTheBoundOrAfterAnEmptyFinish) {
   ChunkRecorder recorder;
   {
